The links test covers too little of how people use the mouse and keyboard on the window's two web links. It should also check these cases:

- a middle click on 主页 opens nothing
- a press elsewhere released over 主页 opens nothing
- a press on 主页 that is given up does not spoil the next click
- Space pressed again on 法条依据 opens the article again
- 法条依据 followed by 主页 opens both addresses in that order

The cursor check should also hold after the pointer has moved off the link. Without these cases, a mistake in how the link tracks its button press could go unnoticed.

The data rows exercise 主页 with two clicks, a double click, a right click and a press that is let go elsewhere, and they exercise 法条依据 with one Tab and one Space. Each row performs one act and compares everything the UrlCatcher recorded with the expected list. That comparison is already strict about count and order, so what is missing is variety in the acts and not a stronger assertion.

The link needs this variety because it is a QLabel and not a button. The window therefore has to decide for itself what counts as a click, and it keeps a link_pressed_ member for the left button going down on the link. State of that kind tends to go wrong in sequences: a release with no matching press, or a press whose release lands somewhere else. The present rows cover only the second of these, and they stop as soon as the button is released.

The first new act is the mirror image of the existing outside release: press below 主页, then release on it. Qt delivers the release to the widget that took the press, so the link should not see a complete click, and the expected list is empty. Today no row would object if a bare release over the link started to open the page, for instance after a change to how the window routes its events. The middle click belongs beside the right click for a similar reason. A handler that excluded the right button instead of requiring the left one would satisfy the present rows, yet it would open the page on a middle click.

The second sequence presses on the link, lets go outside and then clicks properly. With the present rows, the press and outside release expect an empty list and the test function ends there. The new act continues with a left click at on_link and expects exactly one kHome. An empty list would mean that the abandoned press had left the link stuck, and two entries would mean that the abandoned press had been counted after all.

For the keyboard, one Tab and one Space currently give a list holding kArticle once. Pressing Space again should give kArticle twice, because a push button keeps the focus when it is pressed and nothing about opening an address should disable it. I am inferring that the slot behind 法条依据 does not move the focus. That is probably so, since its only visible job is to hand an address to the desktop. If it did move the focus, a person using the keyboard would have to find the button again, so the row is worth having in either case.

The last act uses both links in one window: Tab and Space first, then a click on 主页, with kArticle followed by kHome expected. Each present row touches only one of the two addresses. I choose this order and not the reverse because a mouse click can affect which widget has the focus, while the click on the link does not depend on the focus at all. Doing the keyboard part first keeps the Tab starting from the panel, which is what the existing comment relies on.

The cursor check has a gap of its own. It asserts that Label57, 大图框, 法条依据按钮 and the window carry no cursor of their own, but only while the pointer is still where the hover loop left it, on the link. A handler that set the hand on the wrong widget when the pointer moved away would pass. Simply moving the pointer off before the check would swap one gap for another, because a cursor set on the window during the hover and cleared on leaving would then be missed. I therefore run the same assertions at both positions, first at the link point (30, 8) and then below the link.

Several places now need the point outside the link, so it gets a small helper, offHome, next to onHome. It gives the same coordinates as the existing outside release, which adds 40 to the vertical position of on_link: 20 across, and half the link's height plus 40 down. The existing row keeps its meaning, and the pointer move, the reversed press and the original release all share one definition of elsewhere.

I considered making the mouse button and the press and release points data columns instead of adding enum values. That would suit the simple mouse rows, but the keyboard acts and the mixed sequence do not fit such columns, and the table would fill up with values that mean nothing for half the rows. The file already names each act and spells it out in perform, so I follow that pattern. The longer sequences call perform with the shorter act first, so the given-up press and the single Tab and Space are each written once.

The pointer now starts most acts from below the link instead of on it. This should not matter, because every mouse act passes its own window coordinates and the keyboard acts go to the focused widget. The extra moves also fall under the final comparison, because the catcher is already recording while the pointer travels. If leaving the link ever opened an address, every row would fail, including those that expect an empty list.

@@ -13,7 +13,18 @@
 const QString kHome = u"http://www.gsjs.example"_s;
 const QString kArticle = u"http://www.gsjs.example/Topic.aspx?Id=15599"_s;
 
-enum class Act { kClickTwice, kDoubleClickHome, kRightClickHome, kPressReleaseOutside, kTabSpace };
+enum class Act {
+  kClickTwice,
+  kDoubleClickHome,
+  kRightClickHome,
+  kMiddleClickHome,
+  kPressReleaseOutside,
+  kPressOutsideRelease,
+  kGiveUpThenClick,
+  kTabSpace,
+  kTabSpaceTwice,
+  kTabSpaceThenClick,
+};
 
 }  // namespace
 
@@ -30,8 +41,15 @@
     QTest::newRow("click 主页 twice") << Act::kClickTwice << QStringList{kHome, kHome};
     QTest::newRow("double-click 主页") << Act::kDoubleClickHome << QStringList{kHome};
     QTest::newRow("right click 主页") << Act::kRightClickHome << QStringList{};
+    QTest::newRow("middle click 主页") << Act::kMiddleClickHome << QStringList{};
     QTest::newRow("press 主页, let go elsewhere") << Act::kPressReleaseOutside << QStringList{};
+    QTest::newRow("press elsewhere, let go on 主页") << Act::kPressOutsideRelease << QStringList{};
+    // A press given up neither counts later nor spoils the next click.
+    QTest::newRow("give up, then click 主页") << Act::kGiveUpThenClick << QStringList{kHome};
     QTest::newRow("Tab then Space") << Act::kTabSpace << QStringList{kArticle};
+    QTest::newRow("Tab then Space twice") << Act::kTabSpaceTwice << QStringList{kArticle, kArticle};
+    QTest::newRow("Tab, Space, then click 主页")
+        << Act::kTabSpaceThenClick << QStringList{kArticle, kHome};
   }
 
   void handOver() {
@@ -46,10 +64,14 @@
       QTest::mouseMove(screenWindow(), onHome(at));
       QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
     }
-    // Set on the link alone: the rest of the window keeps its ordinary cursor.
-    for (QWidget* other : {find(u"Label57"_s), find(u"大图框"_s), find(u"法条依据按钮"_s),
-                           static_cast<QWidget*>(window())})
-      QVERIFY2(!other->testAttribute(Qt::WA_SetCursor), qPrintable(other->objectName()));
+    // Set on the link alone: the rest of the window keeps its ordinary cursor,
+    // while the pointer is over the link and once it has left.
+    for (const QPoint at : {onHome(QPoint(30, 8)), offHome()}) {
+      QTest::mouseMove(screenWindow(), at);
+      for (QWidget* other : {find(u"Label57"_s), find(u"大图框"_s), find(u"法条依据按钮"_s),
+                             static_cast<QWidget*>(window())})
+        QVERIFY2(!other->testAttribute(Qt::WA_SetCursor), qPrintable(other->objectName()));
+    }
 
     perform(act);
     QCOMPARE(browser.opened, opened);
@@ -59,6 +81,8 @@
   QWindow* screenWindow() const { return window()->windowHandle(); }
   // A point of 主页 in window coordinates, for the window-level events.
   QPoint onHome(QPoint local) const { return find(u"主页"_s)->mapTo(window(), local); }
+  // A point below 主页 and outside it, also in window coordinates.
+  QPoint offHome() const { return onHome(QPoint(20, find(u"主页"_s)->height() / 2 + 40)); }
   void perform(Act act) {
     // Where the blue address is drawn: over the note, so this also shows the
     // link is in front of it.
@@ -74,9 +98,20 @@
       case Act::kRightClickHome:
         QTest::mouseClick(screenWindow(), Qt::RightButton, {}, on_link);
         break;
+      case Act::kMiddleClickHome:
+        QTest::mouseClick(screenWindow(), Qt::MiddleButton, {}, on_link);
+        break;
       case Act::kPressReleaseOutside:
         QTest::mousePress(screenWindow(), Qt::LeftButton, {}, on_link);
-        QTest::mouseRelease(screenWindow(), Qt::LeftButton, {}, on_link + QPoint(0, 40));
+        QTest::mouseRelease(screenWindow(), Qt::LeftButton, {}, offHome());
+        break;
+      case Act::kPressOutsideRelease:
+        QTest::mousePress(screenWindow(), Qt::LeftButton, {}, offHome());
+        QTest::mouseRelease(screenWindow(), Qt::LeftButton, {}, on_link);
+        break;
+      case Act::kGiveUpThenClick:
+        perform(Act::kPressReleaseOutside);
+        QTest::mouseClick(screenWindow(), Qt::LeftButton, {}, on_link);
         break;
       case Act::kTabSpace:
         // 法条依据 is the second stop: one Tab from the panel, which holds the
@@ -84,6 +119,15 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         break;
+      case Act::kTabSpaceTwice:
+        perform(Act::kTabSpace);
+        // The button keeps the focus, so Space alone presses it again.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        break;
+      case Act::kTabSpaceThenClick:
+        perform(Act::kTabSpace);
+        QTest::mouseClick(screenWindow(), Qt::LeftButton, {}, on_link);
+        break;
     }
   }
 };
